An ordered command can take its lane only from a top-level argument. When the session id is inside a record argument, as in `{"request": {"sessionId": "s1"}}`, the call finds no lane and runs as a plain task, so the calls of one session can overtake each other. Let the lane key of an ordered command also be a dotted path such as `request.sessionId`, which names a string inside a record argument. Lists inside that record should count towards what the queued call costs its lane. Lane keys that match a top-level argument must behave as they do today.

`start_in_lane` looks up the lane with `call.args.get(lane_key)` and falls back to `plain` when the result is missing or is not a string. That lookup takes the whole key as the name of one argument. A command body may take a record as a parameter, and then the id that should order its calls is one level further down, where this lookup does not reach. The fallback is silent: the command still works, but without the ordering it was registered for.

With the lane key `request.sessionId` and the arguments `{"request": {"sessionId": "s1", "rows": [[1,2],[3,4]]}}`, the present lookup asks for an argument literally called `request.sessionId`, gets null and starts the call as a plain task. With the new lookup, the first part selects `request`, the second selects `sessionId` inside it, and the call is queued in lane `s1`. That is the same lane that a command keyed by a top-level `sessionId` of `s1` uses on that connection, because the lane is named by the value alone. Ordering across such commands therefore follows without further work.

The alternative is to flatten the record into separate parameters for each ordered command. That changes the message the page sends merely to satisfy the dispatcher, and it gives up reading the argument as one record. Another option is a callback that extracts the lane from the call, but that needs a new registration form in the header. A path fits in the string that `add_ordered` already accepts, so no signature changes.

I keep the whole-key lookup first. If an argument exists under the complete key, its value decides the outcome exactly as now, including the plain start when that value is not a string. Only when there is no such argument and the key contains a dot do I follow the path. A page could send a stray top-level argument named `request.sessionId` and so choose another lane, but lanes belong to its own connection, so it would only disturb the order of its own calls. I accept that in exchange for leaving existing keys alone.

The walk relies on `JsonValue::get`, which returns null for a missing member and for a value that is not an object. A path that runs through an array, a scalar or an absent member therefore ends in null, and the call runs as a plain task, the same treatment that a missing lane argument gets today. An empty part in the path is looked up as an empty member name and normally finds nothing. A call without `lanes` skips the lookup altogether.

The queue cost needs attention too. The weight is one plus `call.args.array_elements()`, described as the values of the call's array arguments. That probably counts only arrays that are arguments themselves, so a large list inside `request` would enter the lane at the price of an empty call. Once such calls can be queued, I add the elements of every array inside the record that the path starts in. For the example, the outer list gives 2 and the two inner lists give 2 each, so the record adds 6 and the weight becomes 7 if `array_elements()` returns 0 for it. Whether it does still has to be checked; if it already looked inside records, these calls would merely be charged more.

The record's elements are added only when the lane came from a path. Adding them for a top-level lane key would raise the weight of calls that are queued today and could cause refusals that do not happen now. The refusal text keeps its form and names the registered key, so it would read `too many calls waiting for request.sessionId`. The lookup result points into `call.args`, so the key is copied and the weight computed before `call` is moved into `held`, as the current order of statements already requires.

A test should register an ordered command with a dotted key, dispatch two calls with the same nested id, and check that the second body starts only after the first has replied. It should also check that different nested ids do not wait for each other, and that a missing or non-string nested value still gets a reply through the plain start. A further case with a top-level argument whose own name contains the dot would pin down the precedence. For the weight, a nested list large enough to exceed the lane's limit behind a waiting call should be refused.

@@ -132,6 +132,45 @@
 
 namespace {
 
+// Where a call names its lane.
+struct LaneName {
+    const std::string* text = nullptr;  // null: the call names no lane
+    // The argument a dotted lane key leads into; null when the key is an argument's own.
+    const JsonValue* record = nullptr;
+};
+
+// Finds the string at `lane_key`: an argument key, or a path of member names joined by dots
+// ("request.sessionId") into a record argument. An argument whose own key is the whole of
+// `lane_key` goes before the path.
+LaneName find_lane_name(PageArgs& args, std::string_view lane_key) {
+    if (const JsonValue* whole = args.get(lane_key)) return {whole->as_string(), nullptr};
+    std::size_t dot = lane_key.find('.');
+    if (dot == std::string_view::npos) return {};
+    const JsonValue* record = args.get(lane_key.substr(0, dot));
+    const JsonValue* value = record;
+    while (value && dot != std::string_view::npos) {
+        const std::size_t start = dot + 1;
+        dot = lane_key.find('.', start);
+        value = value->get(lane_key.substr(start, dot - start));
+    }
+    if (!value) return {};
+    return {value->as_string(), record};
+}
+
+// The number of values held by the arrays anywhere inside `value`.
+std::size_t nested_array_elements(const JsonValue& value) {
+    std::size_t count = 0;
+    if (const auto* array = value.as_array()) {
+        count = array->size();
+        for (const auto& element : *array)
+            count += nested_array_elements(element);
+    } else if (const auto* object = value.as_object()) {
+        for (const auto& member : *object)
+            count += nested_array_elements(member.second);
+    }
+    return count;
+}
+
 std::string lane_full_text(std::string_view command, std::string_view key) {
     return "command " + std::string(command) + " refused: too many calls waiting for " +
            std::string(key);
@@ -141,15 +180,17 @@
 
 void CommandTable::start_in_lane(const Starter& plain, const std::string& lane_key, PageCall&& call,
                                  const Executor& executor) {
-    const JsonValue* value = call.lanes ? call.args.get(lane_key) : nullptr;
-    if (!value || !value->is_string()) {
+    const LaneName lane = call.lanes ? find_lane_name(call.args, lane_key) : LaneName{};
+    if (!lane.text) {
         plain(std::move(call), executor);
         return;
     }
     auto lanes = call.lanes;
-    const std::string key = *value->as_string();
-    // What a queued call costs a lane: one, plus the values of its array arguments.
-    const std::size_t weight = 1 + call.args.array_elements();
+    const std::string key = *lane.text;
+    // What a queued call costs a lane: one, plus the values of its array arguments and of the
+    // arrays inside the record that names the lane.
+    std::size_t weight = 1 + call.args.array_elements();
+    if (lane.record) weight += nested_array_elements(*lane.record);
     auto held = std::make_shared<PageCall>(std::move(call));
     // The job starts the call as its own task and waits for its reply before the lane goes on.
     auto job = [plain, held, executor]() -> Task<void> {
